The recovery header fuzz target keeps its piece file in a temporary folder that is cleaned up only on a normal exit. When a property fails, the target aborts and leaves the folder and the file in TMPDIR or /tmp. That is the outcome a fuzzer exists to produce, and reproducing or minimising a failing input repeats it run after run. A run that aborts on a failed property should leave nothing behind. The file reader must still be given exactly the bytes of the current input through a read-only descriptor, and the properties checked today must keep holding.

The target creates a folder with `mkdtemp`, stores its name in the global `folder`, and registers `remove_folder` with `std::atexit`. Each input is then written to `pk.R1` in that folder, opened again by name, and passed to `read_recovery_header`. The only thing that ever deletes the file and the folder is the `atexit` handler.

`require` reports a failed property and calls `std::abort()`. `abort` raises SIGABRT and does not run `atexit` handlers, so `remove_folder` is skipped exactly when the fuzzer has found something. The same applies to a sanitizer report that ends the process by a signal or by `_exit`, and probably to the way libFuzzer stops on a timeout or an interrupt. Cleanup therefore works for the uneventful run and fails for the interesting one.

Take an input that breaks a property while TMPDIR is unset. Under the present code the process prints the message, aborts, and leaves something like `/tmp/zarp-fuzz-a1B2c3`, with `pk.R1` in it if an earlier input or this one has already been written. Replaying that input ten times gives ten such folders. With the new code the same ten runs print the same message and leave no entry in `/tmp`, because the file has no name by the time any input is checked.

One obvious remedy is to call `remove_folder` from `require` before aborting. That covers failed properties but not crashes inside the decoder, sanitizer reports or a kill, and those are just as likely to end a fuzzing process. A SIGABRT handler has similar gaps and would also compete with the handlers libFuzzer installs. Cleanup that depends on some code running at the end is the wrong shape here.

I prefer to unlink the file as soon as it is open. On a POSIX system the data stays reachable through the open descriptors, and the kernel frees it when the last one is closed, however the process ends. `read_recovery_header` takes a descriptor and not a path, so it never needs the name. The folder then has no purpose either: `mkstemp` already gives a unique file, so the global string and the exit handler can both go.

I keep two descriptors, the one `mkstemp` returns for writing and a second one opened with `O_RDONLY` before the unlink. The reader is given a read-only descriptor today, and handing it a writable one would quietly weaken the test. The order inside `open_piece_file` matters: the unlink has to happen before the result of `open` is checked, otherwise a failed `open` would abort with the name still in place. A kill between `mkstemp` and `unlink` can still leave an empty file, but that window opens once per process and no input is being judged in it.

Keeping one file for the whole process brings a new risk, which is stale content. `fopen` with `"wb"` truncates the file for every input, and the new code has to do the same explicitly. Suppose a 200-byte input is followed by one of 10 bytes. Without truncation the file would still hold 200 bytes, and the reader could return something other than `too_short`, which is what decoding the 10 bytes gives. Calling `ftruncate` to 0 before writing leaves exactly 10 bytes in the file, so both sides say `too_short`, as they do at present.

The write itself becomes a `pwrite` loop, since a single call may write fewer bytes than asked. Every call must make progress, or `require` fails with the existing text about the piece file being written. An empty input skips the loop and leaves an empty file, which matches the present `size == 0` case. There is no stdio buffer any more, so the `fclose` check that caught a failed flush has no counterpart to keep: a full disk shows up in `pwrite` directly.

The present `close` after reading also serves as a check that the reader has not closed its caller's descriptor. I do not want to lose that, and it matters more now that the descriptor is reused. `lseek` with offset 0 and `SEEK_CUR` returns -1 on a closed descriptor and the current position on an open one, so requiring 0 covers both the closing and any movement of the offset. This is safe to demand, because `read_recovery_header` is documented to use `pread` and to leave the file offset alone.

The comparisons after the read stay as they are, because `from_file` and `decoded` keep their names and meaning. `TMPDIR` is still honoured, with `/tmp` as the fallback, and the current directory is still left alone, which libFuzzer needs for its relative corpus names. The descriptors are never closed explicitly, which is fine for a pair that lives as long as the process.

To confirm the behaviour, I would point `TMPDIR` at an empty folder, make one property fail on purpose, and check that the folder is empty after the abort. A second run should pass a long input, then a short one, then an empty one in the same process, to show that no input sees bytes from the one before it. The existing corpus should give the same verdicts throughout.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the start of a recovery piece. Decoding reads only the
 // first 64, whatever the length; a header that decodes encodes back to exactly those bytes
 // and describes its own group; and the same bytes as a file give the same verdict, or
-// wrong_size exactly when the file is not the header and its parity length.
+// wrong_size exactly when the file is not the header and its parity length. That file is
+// unlinked as soon as it is open, so a run that aborts on a property leaves nothing behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,33 +22,47 @@
     std::abort();
 }
 
-std::string folder;
+// The piece file, one for all inputs of a process. It has no name any more, so its space
+// goes with the process however that ends: no atexit handler runs after abort() or a signal.
+struct PieceFile {
+    int write_fd = -1;
+    int read_fd = -1;  // read-only, for read_recovery_header
+};
 
-void remove_folder()
+// libFuzzer reads its corpus by relative names while it runs, so the current directory
+// stays as it is.
+PieceFile open_piece_file()
 {
-    if (folder.empty()) return;
-    (void)::unlink((folder + "/pk.R1").c_str());
-    (void)::rmdir(folder.c_str());
+    const char* base = std::getenv("TMPDIR");
+    std::string name = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zarp-fuzz-XXXXXX";
+    PieceFile file;
+    file.write_fd = ::mkstemp(name.data());
+    require(file.write_fd >= 0, "the piece file can be created");
+    file.read_fd = ::open(name.c_str(), O_RDONLY);
+    // Unlinked before anything else is required, as a failure there aborts.
+    const bool unlinked = ::unlink(name.c_str()) == 0;
+    require(file.read_fd >= 0, "the piece file can be opened");
+    require(unlinked, "the piece file can be unlinked");
+    return file;
 }
 
-// A folder of its own for the piece file. Names in it are absolute: libFuzzer reads its
-// corpus by relative names while it runs, so the current directory stays as it is.
-bool set_up()
+// Makes `bytes` the whole content of the piece file, whatever an earlier input left in it.
+void fill_piece_file(const PieceFile& file, std::span<const unsigned char> bytes)
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zarp-fuzz-XXXXXX";
-    require(::mkdtemp(pattern.data()) != nullptr, "a temporary folder");
-    folder = pattern;
-    std::atexit(remove_folder);
-    return true;
+    require(::ftruncate(file.write_fd, 0) == 0, "the piece file can be emptied");
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(file.write_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        require(n > 0, "the piece file can be written");
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool ready = set_up();
-    (void)ready;
+    static const PieceFile piece_file = open_piece_file();
     const std::span<const unsigned char> bytes(data, size);
     const zarp::HeaderDecoding decoded = zarp::decode_recovery_header(bytes);
     require((decoded.problem == zarp::HeaderProblem::too_short) == (size < zarp::recovery_header_size),
@@ -72,15 +87,10 @@
     }
 
     // The same bytes as a recovery piece's file, read through a descriptor.
-    const std::string path = folder + "/pk.R1";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    require(file != nullptr, "the piece file can be created");
-    require(size == 0 || std::fwrite(data, 1, size, file) == size, "the piece file can be written");
-    require(std::fclose(file) == 0, "the piece file can be closed");
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    require(fd >= 0, "the piece file can be opened");
-    const zarp::HeaderDecoding from_file = zarp::read_recovery_header(fd);
-    require(::close(fd) == 0, "the piece file can be closed after reading");
+    fill_piece_file(piece_file, bytes);
+    const zarp::HeaderDecoding from_file = zarp::read_recovery_header(piece_file.read_fd);
+    // The next input uses the same descriptor; lseek gives -1 if it has been closed.
+    require(::lseek(piece_file.read_fd, 0, SEEK_CUR) == 0, "reading leaves the descriptor open and its offset alone");
     if (decoded.problem != zarp::HeaderProblem::none) {
         require(from_file.problem == decoded.problem, "the file's verdict is the bytes'");
     } else {
